On the measurement charts, a channel without measured values can still disturb the picture. In the frequency sweep, its line is hidden only if the channels drawn before it are empty too. Otherwise it appears as a flat line at zero. Its zeros also enter the vertical range, so the curves of the measured channels are squeezed towards the top. The resistance chart does not hide such lines at all. On both charts, a channel whose values are all zero should be hidden, whatever the channel order, and should not affect the vertical range or the range stored for the range buttons. The series table must stay as it is.

The fault sits in the way DrawCharts decides whether a series is visible. In the sweep branch every channel pushes its tg into valuesA and its capacitance into valuesB, and both vectors live for the whole build. After each channel the code calls setVisible(!allZero(valuesA)) and setVisible(!allZero(valuesB)). The test therefore covers the current channel together with every channel drawn before it, and the comment beside it says so.

The result depends on the order of the channels. Suppose phases is {0, 1}, channel 0 has capacitances of 412.0 and 415.0, and channel 1 reads 0 at both points. Channel 0 is visible, which is right. When channel 1 is tested, valuesB holds 412.0, 415.0, 0 and 0, so allZero returns false and channel 1 is drawn as a flat line at zero. If channel 0 is the empty one instead, valuesB holds only zeros when channel 0 is tested, so its series is hidden.

The same vectors feed ChartValueRange at the end of the function, which causes the second half of the problem. In that example the range is computed from 412.0, 415.0, 0 and 0, so it runs from 0 to 415 before rounding. The two measured points sit at the top edge, and their difference of 3 is barely readable. Even when the empty channel comes first and is hidden, its zeros are still in valuesB and still pull the range down to 0.

This reaches the range buttons as well, because Chart1Min to Chart2Max are read from the axes right after the rounding. I know that the button handler passes either 0.0 or the stored minimum to SetChartRange. With an empty channel in the build the stored minimum is already 0, so for positive values both buttons give the same view. Correcting the values that go into the range corrects the stored limits too, and SetChartRange needs no change for that.

The cause is that one vector answers two different questions. Whether a channel is measured is a question about that channel alone, whereas the vertical range is a question about all the channels a chart shows. I want a separate holder for each. A small struct, TChannelLine, carries one channel's series and that channel's values. A second one, TChartPlot, carries a chart's axes and the values its range has to cover.

The smallest repair would be to clear or re-declare the vectors for each channel. That fixes the visibility but breaks the range, which needs the values of all the measured channels. I could also keep per-channel vectors beside valuesA and valuesB and merge them by hand, but the sweep would need that twice and the resistance branch once more. The steps of adding a series and attaching two axes are already written out separately for tg, capacitance and resistance, and setting the visibility for tg and capacitance. Putting them into TChartPlot::AddLine keeps the rule in one place, so the two branches cannot drift apart.

AddLine still hands every series to the chart, measured or not, because the chart owns the series from then on and the number of series stays the same as today. It then sets the visibility from IsMeasured and appends the channel's values to the chart's values only when that is true. In the example above, channel 1 is hidden and plotB.Values holds 412.0 and 415.0, so the range before rounding is 412 to 415. Swapping the roles of the two channels gives the same range.

A channel counts as measured as soon as one of its values differs from zero. The present lambda tests whether all values equal 0.0, and any_of with v != 0.0 is its exact negation, including for a NaN and for an empty list. A measured channel that has a zero at one frequency keeps that zero in the range, because the point really is drawn. Tg and capacitance are judged separately, so a channel with capacitances but zero tg is hidden on one chart and visible on the other.

Points that are not shown yet need care. Under emulation p.Shown is false for the points the simulated run has not reached, yet today their values are pushed before that check. I keep this: TChannelLine::Add stores the value first and returns before drawing when the point is not shown. A measured channel therefore counts as measured from the first step of the run, and the vertical axis does not jump as points appear.

The resistance branch calls no setVisible today, so a curve made of zeros would stay on the chart. ResistanceCurve is declared to give no points when every sample is zero, but it also says that the values are 0 while results are being cleared, so a zero curve is probably possible at that moment. Going through AddLine gives this branch the same rule. A series without points is now hidden too, which makes no visible difference.

If no channel is measured, the chart's values stay empty. ScaleY starts from 0 and 100 and passes both to ChartValueRange, which is declared to give 0 to 100 when there are no values. Today a build of zeros passes the zeros themselves, and the declaration gives 0 to 100 for a value of 0, so an empty chart should look as it does now. In the resistance build chart B is already in that position, because only valuesA is filled there.

The rest of the drawing keeps its values. The horizontal axes still ask for 10 ticks and the vertical ones for 7, and each still calls applyNiceNumbers after setRange. ScaleY reads the minimum and maximum after that rounding, so the stored limits remain the rounded ones. The horizontal range still includes the frequencies of every listed channel, because it describes the planned sweep and not the measured values. The SetSeriesCell calls stay outside the new structs, so the table gets the same cells whether a line is hidden or not.

A test should build a sweep with two channels, give only one of them values, and check which series are visible on each chart. It should do this once with the first channel empty and once with the second, and expect the same vertical range both times. The stored minimum should then lie well above zero for capacitances such as 412.0 and 415.0. The number of series should still equal the number of drawn channels.

Two more cases are worth pinning down. A sweep in which every value is zero should hide all its series and leave the vertical axis at the rounded form of 0 to 100. An emulated sweep with only its first point revealed should already show the series of a measured channel, with a range that covers the later points as well. A resistance build with one empty channel can confirm that the second branch follows the same rule.

@@ -5,7 +5,8 @@
  * resistance against seconds. The same points go into the series table through SetSeriesCell, and
  * DrawCharts then stores the rounded vertical ranges in Chart1Min to Chart2Max. ChartLimits hands
  * those stored ranges to the range buttons, which apply them through SetChartRange, so the buttons
- * show what the last DrawCharts left.
+ * show what the last DrawCharts left. A channel whose values on a chart are all zero is hidden there
+ * and takes no part in that chart's vertical range.
  */
 #include "ResultWin_Measurement.h"
 
@@ -95,6 +96,81 @@
                                           {QXYSeries::PointConfiguration::LabelVisibility, false}});
 }
 
+// One channel's line on one chart. Values holds every value of the channel, also those of points
+// that an emulated run has not revealed yet.
+struct TChannelLine
+{
+    QLineSeries* Series = nullptr;
+    std::vector<double> Values;
+
+    // A point that is not shown yet counts as a value but is not drawn.
+    void Add(double x, double value, bool shown, bool marked)
+    {
+        Values.push_back(value);
+        if (!shown)
+            return;
+        Series->append(x, value);
+        if (marked)
+            MarkPoint(Series, Series->count() - 1);
+    }
+
+    // A channel without results reads as zero at every point.
+    bool IsMeasured() const
+    {
+        return std::any_of(Values.begin(), Values.end(), [](double v) { return v != 0.0; });
+    }
+};
+
+// One chart during a rebuild: its axes and the values of its measured channels, which its vertical
+// range has to cover.
+struct TChartPlot
+{
+    QChart* Target = nullptr;
+    QValueAxis* X = nullptr;
+    QValueAxis* Y = nullptr;
+    std::vector<double> Values;
+
+    TChartPlot(QChart* chart, const QFont& font)
+        : Target(chart)
+    {
+        Target->setFont(font);
+        ChartAxes(Target, X, Y);
+    }
+
+    // The chart takes ownership of every series. One without measured values is hidden, and its
+    // zeros stay out of the vertical range.
+    void AddLine(const TChannelLine& line)
+    {
+        Target->addSeries(line.Series);
+        line.Series->attachAxis(X);
+        line.Series->attachAxis(Y);
+        const bool measured = line.IsMeasured();
+        line.Series->setVisible(measured);
+        if (measured)
+            Values.insert(Values.end(), line.Values.begin(), line.Values.end());
+    }
+
+    void ScaleX(double low, double high)
+    {
+        X->setRange(low, high);
+        X->setTickCount(10);
+        X->applyNiceNumbers();
+    }
+
+    // Fits the vertical axis to the gathered values; min and max get the range after rounding.
+    void ScaleY(double& min, double& max)
+    {
+        double low = 0.0;
+        double high = 100.0;
+        ChartValueRange(Values, low, high);
+        Y->setRange(low, high);
+        Y->setTickCount(7);
+        Y->applyNiceNumbers();
+        min = Y->min();
+        max = Y->max();
+    }
+};
+
 } // namespace
 
 // phases holds channel indices, and only 0 to 2 are drawn, each in colors[c]. k counts the drawn
@@ -105,27 +181,19 @@
     static const QColor colors[3] = {QColor(QStringLiteral("orange")), QColor(QStringLiteral("green")),
                                      QColor(QStringLiteral("red"))};
     const bool percent = UserSettings.ShowTgPercent;
-    QValueAxis* yA = nullptr;
-    QValueAxis* xA = nullptr;
-    QValueAxis* yB = nullptr;
-    QValueAxis* xB = nullptr;
-    ChartA->setFont(font());
-    ChartB->setFont(font());
-    ChartAxes(ChartA, xA, yA);
-    ChartAxes(ChartB, xB, yB);
+    TChartPlot plotA(ChartA, font());
+    TChartPlot plotB(ChartB, font());
     // With no object, side is default-constructed and used only for the series names.
     const TPassportSide side = Object ? PassportSide(*Object, Settings.Windings) : TPassportSide();
     // Under emulation the curve grows with the simulated run.
     const TChartReveal reveal {AppConfig.EmulateHardware != 0, ProgressTotal, ProgressTimeLeft};
-    std::vector<double> valuesA;
-    std::vector<double> valuesB;
 
     // Group 2 is the frequency sweep; any other group draws resistance against time.
     if (group == 2) {
-        xA->setTitleText(tr("Частота, Гц"));
-        xB->setTitleText(tr("Частота, Гц"));
-        yA->setTitleText(TgColumnTitle());
-        yB->setTitleText(CapColumnTitle);
+        plotA.X->setTitleText(tr("Частота, Гц"));
+        plotB.X->setTitleText(tr("Частота, Гц"));
+        plotA.Y->setTitleText(TgColumnTitle());
+        plotB.Y->setTitleText(CapColumnTitle);
         double lowX = 0.0;
         double highX = 0.0;
         bool anyX = false;
@@ -134,9 +202,6 @@
             lowX = anyX ? std::min(lowX, f) : f;
             highX = anyX ? std::max(highX, f) : f;
             anyX = true;
-        };
-        auto allZero = [](const std::vector<double>& values) {
-            return std::all_of(values.begin(), values.end(), [](double v) { return v == 0.0; });
         };
         const std::vector<double> planned = PlannedFrequencies(Settings);
         int k = 0;
@@ -152,8 +217,8 @@
             if (!planned.empty())
                 addX(*std::max_element(planned.begin(), planned.end()));
 
-            QLineSeries* tgSeries = MakeSeries(::ChannelCaption(Settings.TestMode, side.Types, c), colors[c], font());
-            QLineSeries* capSeries = MakeSeries(QString(), colors[c], font());
+            TChannelLine tgLine {MakeSeries(::ChannelCaption(Settings.TestMode, side.Types, c), colors[c], font()), {}};
+            TChannelLine capLine {MakeSeries(QString(), colors[c], font()), {}};
             const std::vector<TSweepPoint> points = SweepPoints(
                 Results, c, Settings, [this](double tg) { return ReduceTemperature(tg); }, ClearingResults, reveal);
             // r is the point's position in the list and counts hidden points too, so each row
@@ -161,13 +226,9 @@
             int r = 0;
             for (const TSweepPoint& p : points) {
                 addX(p.Frequency);
-                valuesA.push_back(p.Tg);
-                valuesB.push_back(p.Cap);
+                tgLine.Add(p.Frequency, p.Tg, p.Shown, true);
+                capLine.Add(p.Frequency, p.Cap, p.Shown, true);
                 if (p.Shown) {
-                    tgSeries->append(p.Frequency, p.Tg);
-                    capSeries->append(p.Frequency, p.Cap);
-                    MarkPoint(tgSeries, tgSeries->count() - 1);
-                    MarkPoint(capSeries, capSeries->count() - 1);
                     // A row is written only when the point carries some value, so empty sweep
                     // steps leave their cells as they were.
                     if (p.Cap != 0.0 || p.Tg != 0.0 || p.Voltage > 0.0) {
@@ -182,82 +243,52 @@
                 }
                 ++r;
             }
-            ChartA->addSeries(tgSeries);
-            ChartB->addSeries(capSeries);
-            tgSeries->attachAxis(xA);
-            tgSeries->attachAxis(yA);
-            capSeries->attachAxis(xB);
-            capSeries->attachAxis(yB);
-            // valuesA and valuesB gather the values of this channel and the channels drawn before
-            // it. A series is hidden while every gathered value is zero.
-            tgSeries->setVisible(!allZero(valuesA));
-            capSeries->setVisible(!allZero(valuesB));
-        }
-        xA->setLabelFormat(QStringLiteral("%.0f"));
-        xB->setLabelFormat(QStringLiteral("%.0f"));
-        yA->setLabelFormat(percent ? QStringLiteral("%.3f") : QStringLiteral("%.5f"));
-        yB->setLabelFormat(QStringLiteral("%.1f"));
+            // Each chart judges the channel by its own values, so a channel can be hidden on one
+            // chart and visible on the other.
+            plotA.AddLine(tgLine);
+            plotB.AddLine(capLine);
+        }
+        plotA.X->setLabelFormat(QStringLiteral("%.0f"));
+        plotB.X->setLabelFormat(QStringLiteral("%.0f"));
+        plotA.Y->setLabelFormat(percent ? QStringLiteral("%.3f") : QStringLiteral("%.5f"));
+        plotB.Y->setLabelFormat(QStringLiteral("%.1f"));
         // With no x values the axis spans 0 to 100. Otherwise the high end gets 1 added, so a
         // single frequency such as 50 gives a range of 50 to 51 rather than an empty one.
         const double low = anyX ? lowX : 0.0;
         const double high = anyX ? highX + 1.0 : 100.0;
-        for (QValueAxis* x : {xA, xB}) {
-            x->setRange(low, high);
-            x->setTickCount(10);
-            x->applyNiceNumbers();
-        }
+        plotA.ScaleX(low, high);
+        plotB.ScaleX(low, high);
     } else {
         // The two R600 modes use a 600-second time axis; every other mode uses 60 seconds.
         const bool longRun = Settings.TestMode == TDevice::ttR600 || Settings.TestMode == TDevice::ttR600Tr;
         const int xMax = longRun ? 600 : 60;
-        xA->setTitleText(tr("Время, сек."));
-        yA->setTitleText(QStringLiteral("R, ") + ResistanceUnit);
+        plotA.X->setTitleText(tr("Время, сек."));
+        plotA.Y->setTitleText(QStringLiteral("R, ") + ResistanceUnit);
         int k = 0;
         for (unsigned c : phases) {
             if (c >= 3)
                 continue;
             ++k;
             const TResultValue& res = Results.Channel[c][TMeasurementResultsStruct::RecResistance];
-            QLineSeries* series = MakeSeries(::ChannelCaption(Settings.TestMode, side.Types, c), colors[c], font());
+            TChannelLine line {MakeSeries(::ChannelCaption(Settings.TestMode, side.Types, c), colors[c], font()), {}};
             for (const TResistancePoint& p : ResistanceCurve(res, ResistanceDivisor, longRun, ClearingResults, reveal)) {
-                valuesA.push_back(p.Value);
-                if (p.Shown) {
-                    series->append(p.Second, p.Value);
-                    if (p.Marked)
-                        MarkPoint(series, series->count() - 1);
-                }
+                line.Add(p.Second, p.Value, p.Shown, p.Marked);
                 // The table row is second minus one, so second 1 lands in row 0. Column 0 holds
                 // the time and column k holds this channel's value, written whether or not the
                 // point is shown.
                 SetSeriesCell(p.Second - 1, 0, 0, p.Second);
                 SetSeriesCell(p.Second - 1, k, ResistanceValueDecimals(p.Value), p.Value);
             }
-            ChartA->addSeries(series);
-            series->attachAxis(xA);
-            series->attachAxis(yA);
-        }
-        xA->setLabelFormat(QStringLiteral("%.0f"));
-        xA->setRange(0, xMax);
-        xA->setTickCount(10);
-        xA->applyNiceNumbers();
-        yA->setLabelFormat(QStringLiteral("%.3f"));
-    }
-    // Each vertical axis starts from 0 to 100, which goes to ChartValueRange along with its
-    // values. In the resistance group valuesB stays empty.
-    for (auto [axis, values] : {std::pair {yA, &valuesA}, std::pair {yB, &valuesB}}) {
-        double low = 0.0;
-        double high = 100.0;
-        ChartValueRange(*values, low, high);
-        axis->setRange(low, high);
-        axis->setTickCount(7);
-        axis->applyNiceNumbers();
-    }
-    // These are read after applyNiceNumbers, so the range buttons restore the rounded range rather
-    // than the raw one.
-    Chart1Min = yA->min();
-    Chart1Max = yA->max();
-    Chart2Min = yB->min();
-    Chart2Max = yB->max();
+            plotA.AddLine(line);
+        }
+        plotA.X->setLabelFormat(QStringLiteral("%.0f"));
+        plotA.ScaleX(0, xMax);
+        plotA.Y->setLabelFormat(QStringLiteral("%.3f"));
+    }
+    // The stored limits are the rounded ones, so the range buttons restore the rounded range rather
+    // than the raw one. In the resistance group plotB has no values.
+    plotA.ScaleY(Chart1Min, Chart1Max);
+    plotB.ScaleY(Chart2Min, Chart2Max);
 }
 
 void TResultWin_Measurement::SetChartWidth(int width)
